A page box such as `/MediaBox [0 0 % was 612 792` with `595 842]` on the next line gives the wrong page size. The reader takes the digits in the comment for corners. Digits inside a string or a name in the box array are taken the same way, although the `/Kids` reader already passes over all three. Text that is no number must not decide the size of a page. Numbers written inside a comment, string or name in a box array should no longer count as corners, and everything else about reading boxes and kids should stay as it is.

The two array readers here treat the same syntax differently. `read_kids` has branches for comments, strings and names, so that no digit inside them is taken for an object number. `read_box` has nothing of the kind. It separates tokens with `skip_ws`, which knows only white space, and when `parse_real_at` finds no number it advances by a single byte with `p++`.

That single byte is the cause. At a `%`, `read_box` passes only the percent sign and then goes through the comment text as if it were array content. Letters fail in `parse_real_at` and are passed one at a time, but the first digit run is read as a number and stored in `v`. An opening parenthesis or a slash has the same effect: the marker is passed, and what it introduces is read as if it stood in the array itself.

Take `[0 0 % was 612 792`, a line end, then `595 842]`. Under the present lines the first two zeros go into `v[0]` and `v[1]`, the percent sign and the word are passed byte by byte, and 612 and 792 fill the last two slots. The box is 612 by 792, which is the size that the comment describes as the old one. The numbers that count, 595 and 842, are never used. With the new lines, `skip_ws_comments` goes from the second zero straight to 595, so `v` holds 0, 0, 595, 842.

A name does more damage, because its digits come first. For `[/M1 0 0 595 842]` the present code passes the slash and the letter and reads 1 as the first corner. `v` then holds 1, 0, 0, 595, so the two x corners are 1 and 0 and the box is one point wide. Such a box has a positive size, so it probably goes on as a usable one. With the new lines the whole name is passed in one step and the corners are 0, 0, 595, 842.

The remedy is for `read_box` to pass over exactly what `read_kids` passes over. I put that decision into one helper, `skip_non_number`, which is called at a byte where the reader has found no number. It passes a whole comment, a whole string or a whole name, and for any other byte it moves on by one. Both readers call it as their last resort, so they can no longer drift apart.

I could copy the three branches from `read_kids` into `read_box` instead. That would be shorter to write, but the present fault comes from one reader knowing a rule that the other lacks, and a second copy would invite the same fault again. The branches in `read_kids` collapse into a single `else`, with the same result for each kind of byte as before.

The other candidate is `array_next` from `reader/values.h`, which hands out typed elements. I prefer not to use it here. `read_box` is deliberately forgiving: it picks numbers out of an array byte by byte, so `612pt` still gives 612. A typed walk would probably classify such a token as something other than a number, and boxes in damaged files that are readable today could be lost. Keeping the byte loop limits the change to the three constructs in question.

`skip_string` has to stand above `read_box` for this, so I move it there with its body unchanged. `is_delimiter` has a single use, in the name branch of `read_kids`. `is_token_byte` in `reader/syntax.h` is documented as accepting a byte that is neither white space nor one of the same ten delimiters, so the helper uses that test for the end of a name and the local function goes away.

Comments also have to be handled between tokens, not only where a number fails to parse. `read_box` skips white space in three places: after the opening bracket, after a reference, and at the end of each round. I switch all three to `skip_ws_comments`. The comment case in the helper is then rarely reached from `read_box`, but `read_kids` still needs it after it has passed a single unknown byte, because nothing skips white space at that point.

Some input gives a different result on purpose. An array whose corners are written as strings, such as `[(0) (0) (612) (792)]`, yields four numbers today and will yield none. The check `got != 4` then moves on to the next occurrence of the key. A string that is opened and never closed, as in `[0 0 (595 842]`, now swallows the rest of the region, because `skip_string` returns `e` in that case, and only two numbers are found. I accept both, since a string is no number in PDF, and `read_kids` already takes the same view of references written in strings.

Hexadecimal strings and dictionaries both open with `<`. In `read_kids` a `<<` is caught earlier and returns -2, so the helper only ever sees a single bracket from there. In `read_box` a stray dictionary does reach it: `skip_string` runs to the first `>`, and the second one is then passed as a single byte. For something like `<</W 9>>` the digit inside is therefore ignored too, which is the sensible outcome.

Both loops must still advance in every round. For a string, `skip_string` moves past at least the opening byte. For a name, the helper steps over the slash before it looks for the end, and the default case moves by one. The comment case relies on `skip_ws_comments` consuming a comment that starts at `p`, which `read_kids` already depends on. No case reads at or beyond `e`, given that the callers pass a `p` below it.

The effect reaches further than one entry point. `load.cpp` and `page_list_load.cpp` call `resolve_pages`, and `recovery.cpp` calls `page_outside_tree` for pages found by a scan. Both functions probably get their boxes through `read_box`, so a page should have the same size whichever way it is found. No signature changes, so those callers need no attention. The cost is a function call where `skip_ws` is inline, a few times per box, which I consider negligible.

Tests should pin a comment holding two numbers in the middle of a `/MediaBox`, a name with a digit before the first corner, and a string with a number between two corners. For the last, `[0 0 595 (old 612) 842]` gives a height of 612 today and should give 842. A corner given by reference and followed by a comment is worth a case as well, because that path has its own skip. For `/Kids`, a check that references in comments, strings and names still add no kid would guard the shared helper. One thing remains to be checked: the end of the array comes from the value reader, which should itself ignore a closing bracket inside a comment or string.

@@ -40,9 +40,52 @@
 
 constexpr const char *kBoxNames[] = {"CropBox", "MediaBox", "TrimBox", "BleedBox", "ArtBox"};
 
+// The position after the string that opens at p: a literal string with
+// balanced parentheses and backslash escapes, or a hexadecimal string; e
+// when it does not end inside the region.
+i64 skip_string(const u8 *t, i64 p, i64 e) noexcept {
+  if (t[p] == '<') {
+    while (p < e && t[p] != '>') p++;
+    return p < e ? p + 1 : e;
+  }
+  i64 nest = 0;
+  while (p < e) {
+    u8 c = t[p++];
+    if (c == '\\') {
+      p++;
+    } else if (c == '(') {
+      nest++;
+    } else if (c == ')') {
+      if (--nest == 0) return p;
+    }
+  }
+  return e;
+}
+
+// The position after what stands at p (before e) in an array and is not
+// read as a number there: a whole comment, string or name, so that no
+// digit inside it is taken for an element, or else the one byte.
+i64 skip_non_number(const u8 *t, i64 p, i64 e) noexcept {
+  switch (t[p]) {
+    case '%':
+      return skip_ws_comments(t, p, e);
+    case '(':
+    case '<':
+      return skip_string(t, p, e);
+    case '/':
+      // A name such as /F1 or /null9, up to white space or a delimiter.
+      p++;
+      while (p < e && is_token_byte(t[p])) p++;
+      return p;
+    default:
+      return p + 1;
+  }
+}
+
 // The first usable box under the own key name of the dictionary, trying
 // its own occurrences from first on; each, and each of its numbers, may be
-// given by reference.
+// given by reference. Comments, strings and names inside the array are
+// passed over: a number written in them ("% was 612 792") is no corner.
 box read_box(const doc &d, const value &dict, const char *name, const value &first) noexcept {
   box b;
   for (value k = first; k.key >= 0; k = dict_get_next(dict, k, name)) {
@@ -50,7 +93,7 @@
     if (a.kind != value_kind::array) continue;
     const u8 *t = a.text;
     const i64 e = a.end;
-    i64 p = skip_ws(t, a.start + 1, e);
+    i64 p = skip_ws_comments(t, a.start + 1, e);
     if (p >= e) continue;
     double v[4];
     int got = 0;
@@ -63,15 +106,15 @@
         const value el = value_at(t, p, e);
         if (el.kind == value_kind::ref) {
           if (value_real(resolve(d, el), &x)) v[got++] = x;
-          p = skip_ws(t, el.end, e);
+          p = skip_ws_comments(t, el.end, e);
           continue;
         }
       }
       if (parse_real_at(t, e, &p, &x))
         v[got++] = x;
       else
-        p++;
-      p = skip_ws(t, p, e);
+        p = skip_non_number(t, p, e);
+      p = skip_ws_comments(t, p, e);
     }
     if (got != 4) continue;
     double llx = v[0] < v[2] ? v[0] : v[2];
@@ -139,38 +182,6 @@
   if (e.in_objstm) return e.text_len / 4 + kKidsSlack;
   if (e.endobj_pos > e.hdr_pos) return (e.endobj_pos - e.hdr_pos) / 4 + kKidsSlack;
   return kKidsSlack;
-}
-
-// The position after the string that opens at p: a literal string with
-// balanced parentheses and backslash escapes, or a hexadecimal string; e
-// when it does not end inside the region.
-i64 skip_string(const u8 *t, i64 p, i64 e) noexcept {
-  if (t[p] == '<') {
-    while (p < e && t[p] != '>') p++;
-    return p < e ? p + 1 : e;
-  }
-  i64 nest = 0;
-  while (p < e) {
-    u8 c = t[p++];
-    if (c == '\\') {
-      p++;
-    } else if (c == '(') {
-      nest++;
-    } else if (c == ')') {
-      if (--nest == 0) return p;
-    }
-  }
-  return e;
-}
-
-// PDF's delimiter characters, which end a name.
-bool is_delimiter(u8 c) noexcept {
-  switch (c) {
-    case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Reads the /Kids array of a node (given by reference too), trying the own
@@ -208,16 +219,8 @@
         p = skip_ws_comments(t, p, e);
       }
       if (p < e && t[p] == 'R') p = skip_ws_comments(t, p + 1, e);
-    } else if (b == '%') {
-      p = skip_ws_comments(t, p, e);
-    } else if (b == '(' || b == '<') {
-      p = skip_string(t, p, e);
-    } else if (b == '/') {
-      // A name such as /F1 or /null9: its digits are no object number.
-      p++;
-      while (p < e && !is_ws(t[p]) && !is_delimiter(t[p])) p++;
     } else {
-      p++;
+      p = skip_non_number(t, p, e);
     }
   }
   return 1;
